When an HTTP request fails, PostForm returns false and Fetch returns nullopt, and nothing says why. A failed connection, a time-out, a response over the size limit and a 503 answer all look the same to whoever has to find the cause. We want each failed request to leave a readable line on stderr with the method, the URL and the specific reason, and an oversized response should be named as such. User info, query and fragment of the URL must stay out of that line. Return values and the caller's response string stay as they are, and successful requests print nothing.

PerformForSuccess is where most of the information gets lost today. It compares the result of curl_easy_perform with CURLE_OK and returns false on any mismatch, so the CURLcode is dropped on the spot. It then reads the response code and folds it into a bool, so a 404 and a 503 are equally anonymous. PostForm passes that on as false and Fetch as nullopt. A failed NewCurl and a failed header list end in the same bare values.

The callers in base/network.cpp cannot make up for this, because they receive only a bool or an empty optional. The public signatures therefore stay unchanged, and the reason has to be reported from inside this code, where it is still known. Returning an error object would be the other route, but it needs a change to the header and to each caller, which is much more than a diagnostic calls for.

I write to stderr with std::fprintf. The code around these functions uses no logging facility, so the standard library is the dependable choice, and only <cstdio> has to come in for it. A line appears only for a failed request, so a working program stays quiet. Anyone who captures stderr will notice the new lines on failures, and that is the purpose of the change. I make a single fprintf call per report so that reports from several threads should not be mixed within a line.

For the reason itself, curl_easy_strerror alone is rather generic. libcurl can also fill a buffer set with CURLOPT_ERRORBUFFER, and that text usually carries details such as the host that did not resolve or how long a timed-out transfer ran. I prefer the buffer when it holds something and fall back to curl_easy_strerror when it is empty, because libcurl does not promise a detailed text for every error code.

The size limit needs its own treatment. CollectBody returns 0 when a chunk does not fit, and libcurl can only describe that as a write error. Someone reading such a message would suspect a disk rather than kMaxResponseBytes. CollectBody is the one place that knows the real cause, so it has to record it, and PerformForSuccess has to check that record before it uses libcurl's text.

CollectBody currently receives only the body string as its sink, so it has nowhere to put that fact. I replace the string with a small Transfer struct that holds the method, the URL, the body, a tooLarge flag and the error buffer. SetCommonOptions then takes one Transfer instead of a URL and a string, and PerformForSuccess gets the same object to report from. Separate parameters for all five would make each of these signatures harder to read.

Lifetime is the point that needs care. libcurl may use the error buffer until curl_easy_cleanup has run. At present the received string is declared after the CurlPtr and is therefore destroyed before the handle is cleaned up. That is harmless for a string that is only written during the transfer, but it would be wrong for the error buffer. Both PostForm and Fetch therefore declare the Transfer before the handle, so that it outlives the cleanup. This order also means that the method and URL are already there if NewCurl returns null.

The URL should be recognisable in the report, but its query can hold whatever the user looked up, and user info has no diagnostic value. I cut the text at the first question mark or hash sign, and then remove everything after the "://" up to and including the last at sign that precedes the first slash of the path. An at sign later in the path has to survive, which is why the search is limited to the authority part. A URL without a scheme is handled by treating its start as the authority. The report shows the requested URL, not the target of a redirect, because the requested one is what the calling code knows.

Take a GET whose URL ends in a query and whose server answers 503. Under the present lines, status becomes 503, the range check gives false, Fetch returns nullopt and nothing is printed. Under the new lines Fetch still returns nullopt, and stderr gets a line that starts with "http: GET", shows the URL up to the question mark, and ends with "failed: server answered with status 503". A 204 passes the range check in both versions and prints nothing.

For the limit, suppose body already holds 16777000 bytes and a chunk of 16384 bytes arrives. kMaxResponseBytes is 16777216, so only 216 bytes remain and CollectBody returns 0, both now and afterwards. The present result is an unexplained false or nullopt. The new result is the same value plus a line that ends with "response exceeds 16777216 bytes". A body of exactly 16777216 bytes is still accepted, because the comparison is a strict greater-than and I leave it alone.

What callers receive must not move. PostForm still appends to response only after PerformForSuccess has returned true, so a failure leaves that string untouched. Fetch used to return a local string, which is moved implicitly. A struct member does not get that treatment, so returning transfer.body as it stands would copy up to 16 MiB. I use std::move there and include <utility> for it.

A test should run against a local server and capture stderr. It should pin down that a 503 gives a line with the status, that a body one byte over the limit names the limit, and that a refused connection gives a non-empty reason. It should also check that a query and user info are absent from the line, that an at sign in the path is kept, and that a 200 leaves stderr empty. In each failing case the existing result, false with an unchanged response or nullopt, should be asserted as well.

@@ -3,16 +3,19 @@
  * through SetCommonOptions, which sets the limits, protocols and a write callback that gathers the
  * body into a local string. PerformForSuccess accepts only a finished transfer with a 2xx status.
  * Only after that does PostForm append the gathered body to the caller's string, or Fetch return
- * it.
+ * it. A request that fails for any reason is reported on stderr by ReportFailure; callers still
+ * see only false or nullopt.
  */
 #include "http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -47,20 +50,53 @@
     return capMs > 0 ? std::min(total, capMs) : total;
 }
 
+// One request: what it asks for, the body gathered so far and what explains a failure. libcurl may
+// write to error until the handle is cleaned up, so declare a Transfer before its CurlPtr.
+struct Transfer {
+    const char* method;
+    std::string url;
+    std::string body{};
+    bool tooLarge = false;             // CollectBody refused data beyond kMaxResponseBytes
+    char error[CURL_ERROR_SIZE] = "";  // libcurl's own text, empty when it has none
+};
+
+// The URL without user info, query and fragment: those can hold the user's data and do not help
+// to explain a failure.
+std::string UrlForReport(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an @ before the path ends user info; one inside the path is kept.
+    const size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host)
+        shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+// A single call per report, so that reports from several threads do not mix within a line.
+void ReportFailure(const Transfer& transfer, const std::string& reason) {
+    std::fprintf(stderr, "http: %s %s failed: %s\n", transfer.method,
+                 UrlForReport(transfer.url).c_str(), reason.c_str());
+}
+
 size_t CollectBody(char* data, size_t size, size_t count, void* sink) {
-    auto& body = *static_cast<std::string*>(sink);
+    auto& transfer = *static_cast<Transfer*>(sink);
+    std::string& body = transfer.body;
     const size_t bytes = size * count;
     // body never exceeds kMaxResponseBytes, so this subtraction cannot wrap. A return other than
     // bytes aborts the transfer with a write error.
-    if (bytes > kMaxResponseBytes - body.size())
+    if (bytes > kMaxResponseBytes - body.size()) {
+        transfer.tooLarge = true;
         return 0;  // makes libcurl fail the transfer
+    }
     body.append(data, bytes);
     return bytes;
 }
 
-void SetCommonOptions(CURL* curl, const std::string& url, std::string& body, long capMs = 0) {
+void SetCommonOptions(CURL* curl, Transfer& transfer, long capMs = 0) {
     const long totalMs = TotalTimeoutMs(capMs);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error);
+    curl_easy_setopt(curl, CURLOPT_URL, transfer.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -74,58 +110,78 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 }
 
-// Runs the transfer; true when it completed with a 2xx status.
-bool PerformForSuccess(CURL* curl) {
-    if (curl_easy_perform(curl) != CURLE_OK)
+// Runs the transfer; true when it completed with a 2xx status. Anything else is reported.
+bool PerformForSuccess(CURL* curl, const Transfer& transfer) {
+    long status = 0;
+    CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK)
+        code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+    // libcurl knows an oversized body only as a write error, so the flag is checked first.
+    if (transfer.tooLarge) {
+        ReportFailure(transfer,
+                      "response exceeds " + std::to_string(kMaxResponseBytes) + " bytes");
         return false;
-    long status = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+    }
+    if (code != CURLE_OK) {
+        ReportFailure(transfer, transfer.error[0] ? transfer.error : curl_easy_strerror(code));
         return false;
-    return status >= 200 && status <= 299;
+    }
+    if (status < 200 || status > 299) {
+        ReportFailure(transfer, "server answered with status " + std::to_string(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool PostForm(std::wstring_view url, std::string_view body, std::string& response,
               long totalCapMs) {
+    Transfer transfer{"POST", platform::ToUtf8(url)};
     const CurlPtr curl = NewCurl();
-    if (!curl)
+    if (!curl) {
+        ReportFailure(transfer, "could not create a libcurl handle");
         return false;
-    std::string received;
-    SetCommonOptions(curl.get(), platform::ToUtf8(url), received, totalCapMs);
+    }
+    SetCommonOptions(curl.get(), transfer, totalCapMs);
 
     const HeaderList headers(
         curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
     // Appending to an existing list returns its head or null; headers already owns the first node,
     // so a null here only reports failure.
-    if (!headers || !curl_slist_append(headers.get(), "Accept: */*"))
+    if (!headers || !curl_slist_append(headers.get(), "Accept: */*")) {
+        ReportFailure(transfer, "could not build the request headers");
         return false;
+    }
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // libcurl does not copy POSTFIELDS; body outlives the perform call. An empty body still gets a
     // non-null pointer.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
 
-    if (!PerformForSuccess(curl.get()))
+    if (!PerformForSuccess(curl.get(), transfer))
         return false;
     // Received data lands in a local buffer first, so a failed or oversized transfer leaves
     // response untouched.
-    response.append(received);
+    response.append(transfer.body);
     return true;
 }
 
 std::optional<std::string> Fetch(std::wstring_view url) {
+    Transfer transfer{"GET", platform::ToUtf8(url)};
     const CurlPtr curl = NewCurl();
-    if (!curl)
+    if (!curl) {
+        ReportFailure(transfer, "could not create a libcurl handle");
         return std::nullopt;
-    std::string received;
-    SetCommonOptions(curl.get(), platform::ToUtf8(url), received);
-    if (!PerformForSuccess(curl.get()))
+    }
+    SetCommonOptions(curl.get(), transfer);
+    if (!PerformForSuccess(curl.get(), transfer))
         return std::nullopt;
-    return received;
+    return std::move(transfer.body);
 }
 
 }  // namespace basalt
